When another program offers text only as "text/plain;charset=utf-8", `HasFormat(CF_TEXT)` says text is there but `GetAsHandle(CF_TEXT)` returns null. The same type written with capitals or a space, such as "text/plain; charset=UTF-8", is not recognised at all. Both calls should accept UTF-8 plain text in these spellings and agree with each other, so that text reported as present can be read. The bytes should come back unconverted.

`HasFormat` and `GetAsHandle` both start from the type that `MimeType` gives, which is "text/plain" for `CF_TEXT`, but then they apply different rules. `HasFormat` makes a second check for "text/plain;charset=utf-8", because other programs may put the encoding in the type. `GetAsHandle` only tests `data->hasFormat(type)` and returns null when the bare type is absent. So a caller can be told that text is present and then get nothing when it asks for the bytes. The paste check in the program does ask `HasFormat(CF_TEXT)`, so that answer matters.

The second check in `HasFormat` is also an exact string comparison. MIME type names and charset names do not depend on case, and a space after the semicolon is a common way to write the parameter. If the clipboard offers only "text/plain; charset=UTF-8" with the bytes of "abc", `HasFormat(CF_TEXT)` gives false today and `GetAsHandle(CF_TEXT)` gives null. With "text/plain;charset=utf-8" the results are true and null. After the change, both spellings give true and a block of three bytes.

Copying the second check into `GetAsHandle` would fix the plain mismatch, but the rule would then exist twice and could drift apart again. I prefer one helper beside `MimeType` that returns the type under which the data really offers the format, or an empty string. `HasFormat` only needs to know whether that string is empty, while `GetAsHandle` passes it to `data->data`. The helper has to return the offered spelling rather than a normalised one, because `QMimeData` looks data up by the string under which it was set. It goes through `formats()`, which lists types without fetching their contents, so `HasFormat` still reads no data.

The bare type is tried first, so a clipboard that offers "text/plain" gives the same bytes as now, even if a UTF-8 variant is beside it. The search through the variants runs only for `CF_TEXT`; a registered format still needs its exact "application/x-" type. I deliberately accept only UTF-8 and not any charset parameter: the returned block has no place to say which encoding it uses, and handing out UTF-16 bytes as ordinary text would surprise a caller. For the same reason the bytes are passed on as they are, without conversion to Shift-JIS, just as the bytes under "text/plain" are today. The early return for an unregistered format stays ahead of the call to `Vcl::EnsureQtApplication`.

A test should put a `QMimeData` holding only one UTF-8 spelling on the clipboard and check that `HasFormat(CF_TEXT)` is true and that `GetAsHandle(CF_TEXT)` returns exactly those bytes, once for the lower-case type and once for the one with a space and capitals. It should also offer "text/plain" and a UTF-8 variant with different bytes and expect those of the bare type. Finally, a clipboard with only "text/plain;charset=utf-16" should still give false and null.

@@ -44,6 +44,24 @@
   return QString();
 }
 
+// The type under which data offers the format, whose own MIME type is given; empty when it does
+// not offer it. Only the list of types is looked at, so no data is read.
+QString OfferedType(const QMimeData& data, unsigned int format, const QString& type) {
+  if (data.hasFormat(type)) return type;
+  if (format != CF_TEXT) return {};
+  // Text set by other programs may carry its encoding in the type, in capitals or with a space
+  // after the semicolon. Other encodings than UTF-8 are left out, as the reader of the bytes could
+  // not tell them apart.
+  const QStringList offeredTypes = data.formats();
+  for (const QString& offered : offeredTypes) {
+    QString compact = offered;
+    compact.remove(QLatin1Char(' '));
+    // Returned as it was offered: Qt finds the data by that spelling only.
+    if (compact.compare(QStringLiteral("text/plain;charset=utf-8"), Qt::CaseInsensitive) == 0) return offered;
+  }
+  return {};
+}
+
 }  // namespace
 
 // What goes out at the last Close: the formats set while open, or an empty
@@ -76,10 +94,7 @@
   if (type.isEmpty()) return false;
   Vcl::EnsureQtApplication();
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (!data) return false;
-  // Text set by other programs may carry its encoding in the type.
-  if (format == CF_TEXT) return data->hasFormat(type) || data->hasFormat(QStringLiteral("text/plain;charset=utf-8"));
-  return data->hasFormat(type);
+  return data && !OfferedType(*data, format, type).isEmpty();
 }
 
 void TClipboard::Assign(Classes::TPersistent* Source) {
@@ -139,8 +154,11 @@
   if (type.isEmpty()) return nullptr;
   Vcl::EnsureQtApplication();
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (!data || !data->hasFormat(type)) return nullptr;
-  const QByteArray bytes = data->data(type);
+  if (!data) return nullptr;
+  const QString offered = OfferedType(*data, format, type);
+  if (offered.isEmpty()) return nullptr;
+  // Text comes in the encoding it was offered in, without conversion.
+  const QByteArray bytes = data->data(offered);
   // A format present with no bytes gives an empty block, not null.
   return std::make_unique<TGlobalBlock>(bytes.begin(), bytes.end());
 }
